The sentences for a refused number argument can misdescribe what the page sent. A float with no fractional part is printed like an integer, so 22.0 passed as a port is refused as floating point `22`. An integer too large for 64 bits is called a floating point number of the wrong type, although 70000 for a u16 is correctly reported as an invalid value. Whole floats should visibly read as floats. Oversized integers should be described as integers, and the u16 and u64 readers should refuse them as invalid values. Which arguments are accepted must stay the same.

The sentence for a mismatch has two parts that matter here: the description that found_text builds, and the choice between "invalid type" and "invalid value" that unsigned_up_to makes. Both go by the kind under which the JSON library stores the number. For most input that kind matches what the page wrote. For two sorts of number the kind alone is not enough, and the page then gets a sentence that points at the wrong mistake.

The first sort is a float without a fraction. The number_float case of found_text passes the double to fmt with a bare `{}`, and current versions of fmt print the shortest form, which for 22.0 is 22. With u16 as the expected type, the detail becomes "invalid type: floating point `22`, expected u16". Someone who reads this sees a perfectly good port number being refused and has no hint that the fraction point is the cause.

The second sort is an integer that does not fit in 64 bits. The parser of nlohmann::json tries its unsigned or signed integer kind first, and when the digits overflow it falls back to a double. So 18446744073709551616, which is one more than the largest uint64, arrives as number_float. In unsigned_up_to the local `whole` is then false, both integer branches are skipped, and the function ends in invalid_type.

The result contradicts the comment above unsigned_up_to, which promises that a negative or larger integer is an invalid value and anything else a type mismatch. For u64 the page receives "invalid type: floating point `1.8446744073709552e+19`, expected u64", although it sent an integer. By contrast, 70000 for u16 gets "invalid value: integer `70000`, expected u16". The same mistake is classified differently only because one number outgrew the storage.

The original digits are gone once the number is a double, so I can only decide by magnitude. Fortunately that is enough. A double of 2^53 or more in magnitude has no fractional bits, so any finite double at or beyond the 64-bit limits is a whole number. The new oversized_integer therefore needs only the two limits and a check that the number is finite, with no separate test for a fraction.

The limits need care at both ends. 2^64 and -2^63 are powers of two, so a double holds them exactly. At the upper end, 18446744073709551616 becomes exactly 2^64, so the comparison has to be `>=`. At the lower end, -9223372036854775809 rounds to -2^63 itself, so a strict `<` would miss it, and I use `<=`. The integer -9223372036854775808 still fits the signed kind, so it does not reach this function when it is parsed from plain digits.

This does mean that 1e21, or 18446744073709551616.0 with its explicit fraction, is also treated as an integer. I think that is right. The number is whole, the stored value is the same double as for the plain digits, and what stops it from being a u64 is its size. Infinity and NaN can only come from a value built in code, and they stay floating point because of the std::isfinite check.

I considered accepting whole floats such as 22.0 as integers, which would avoid the confusing sentence altogether. That would change which calls succeed, though, and the defect is in the wording. The readers are strict about kinds on purpose: the existing comment says that 22.5 or "22" falls through to the type mismatch. I would rather keep 22.0 refused and make its sentence explain itself.

For the float text I also considered the library's dump, which writes 22.0 with its fraction. However, dump writes NaN and infinity as null, and the sentence would then name a kind that was not found. So float_text keeps fmt and appends ".0" only when the number is finite and the text contains neither a point nor an exponent. 22.5 stays `22.5` and 1e16 stays `1e+16`, while 22.0 becomes `22.0`. If the fmt version already prints the point, nothing is appended.

An oversized integer is printed with fmt's shortest form, as it is now, and only the word in front of it changes. Writing out all the digits would suggest a precision that the double no longer has, and for a number such as 1e300 it would fill the sentence with about three hundred digits. So the u64 example becomes "invalid value: integer `1.8446744073709552e+19`, expected u64", and 22.0 for u16 becomes "invalid type: floating point `22.0`, expected u16".

In unsigned_up_to I prefer a switch on the kind to one more condition beside `whole`. The present test mixes the sign check, the order of the two reads and the limit in one expression, and a float rule would make it harder still to follow. With a case per kind, the unsigned case compares with max directly, and the signed case checks the sign before it converts. The signed case must keep that order, because -1 cast to uint64 would pass the u64 limit. Both return the same numbers as before.

The float case returns invalid_type unless the number is oversized, and the default case does so for every other kind. Whatever leaves the switch is an integer outside the range, so a single invalid_value at the end covers it. I put that next to invalid_type so that the two sentences are built alike. The comment in as_u64 also needs correcting, since it says that a negative sign is the one thing that makes an integer fail. An integer above the uint64 range fails as well, and it now counts as an integer.

Since found_text describes the value for the other readers too, a huge number passed where a string is expected will now be called an integer rather than floating point. It remains "invalid type" there, which is correct. The callers I know of, such as the updater's rid or the NMEA commands' port, read through the same public methods and get the same values as before for every argument that is accepted today.

Tests should pin whole details for 22.0 and 22.5 with u16, and for 18446744073709551615, 18446744073709551616 and -9223372036854775809 with u64. The first of those three must be accepted and the other two refused as invalid values. A string reader given 1e21 should say integer. The existing test compares complete sentences from optional_u16("port"), so I still have to check that no row there expects the old wording for a whole float or an oversized number; probably none does.

@@ -4,18 +4,39 @@
  * or optional. Both look the key up with member, then run the converter on what was found.
  * Converters see only the value and report a bare detail, which failure wraps with the key and the
  * command name. They check the kind before calling get, so a mismatch comes back as an error value
- * and not as a JSON library exception.
+ * and not as a JSON library exception. The kind alone is not enough for numbers: the library stores
+ * an integer too large for 64 bits as a float, and oversized_integer recognises it.
  */
 #include "app/base/native_call.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace app {
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a number stored as a float is an integer too large for the library's 64-bit kinds. The
+// parser turns such an integer into a double, and only its size still tells what it was.
+bool oversized_integer(double number) {
+  // Both limits are powers of two, so a double holds them exactly.
+  constexpr double above_unsigned = 18446744073709551616.0;  // 2^64
+  constexpr double lowest_signed = -9223372036854775808.0;   // -2^63
+  // An integer just below -2^63 rounds to -2^63 itself, so the lower limit counts as oversized too.
+  // A double this large never has a fraction, so there is no need to test for one.
+  return std::isfinite(number) && (number >= above_unsigned || number <= lowest_signed);
+}
+
+// A float as text that cannot be mistaken for an integer: 22.0 gives 22.0, where fmt gives 22.
+std::string float_text(double number) {
+  std::string text = fmt::format("{}", number);
+  // A point or an exponent already marks a float. nan and inf have neither and stay as they are.
+  if (std::isfinite(number) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 // What the reader found where it expected something else, described as a JSON reader does.
 std::string found_text(const json& value) {
@@ -31,7 +52,10 @@
     case json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      // The digits of an oversized integer are already rounded, so it is printed in fmt's short form,
+      // such as 1e+21, and not written out as if every digit were known.
+      if (oversized_integer(value.get<double>())) return fmt::format("integer `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
       // dump adds the quotes and escapes, so the text 22 appears as string "22". The replace
       // handler matters because the default one throws on invalid UTF-8.
@@ -49,23 +73,38 @@
   return std::unexpected(fmt::format("invalid type: {}, expected {}", found_text(value), expected));
 }
 
-// An integer in 0..max; a negative or larger integer is an invalid value, anything else a type.
+std::unexpected<std::string> invalid_value(const json& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", found_text(value), expected));
+}
+
+// An integer in 0..max; a negative or larger integer is an invalid value, even one too large for 64
+// bits, and anything else is an invalid type.
 std::expected<std::uint64_t, std::string> unsigned_up_to(const json& value, std::uint64_t max,
                                                          std::string_view expected) {
-  // A number parsed from text is unsigned when not negative; one built in code may be signed.
-  bool whole = value.is_number_unsigned() || value.is_number_integer();
-  // The sign check must come before the unsigned read: a stored -1 read as uint64 becomes
-  // 18446744073709551615, which would pass the u64 limit. A value already stored as unsigned skips
-  // the signed read, where a large one would turn negative.
-  if (whole && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) && value.get<std::uint64_t>() <= max) {
-    return value.get<std::uint64_t>();
-  }
-  // An integer that gets here is negative or above max, such as 70000 for u16. 22.5 or "22" falls
-  // through to the type mismatch instead.
-  if (whole) {
-    return std::unexpected(fmt::format("invalid value: {}, expected {}", found_text(value), expected));
-  }
-  return invalid_type(value, expected);
+  // A number parsed from text is unsigned when not negative; one built in code may be signed. Each
+  // kind is read through its own type, since a large unsigned value read as signed turns negative.
+  switch (value.type()) {
+    case json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      if (number <= max) return number;
+      break;
+    }
+    case json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      // The sign check must come before the cast: -1 as uint64 becomes 18446744073709551615, which
+      // would pass the u64 limit.
+      if (number >= 0 && static_cast<std::uint64_t>(number) <= max) return static_cast<std::uint64_t>(number);
+      break;
+    }
+    case json::value_t::number_float:
+      // 22.5 is a type mismatch, and so is 22.0: a float is not taken for an integer that would fit.
+      if (!oversized_integer(value.get<double>())) return invalid_type(value, expected);
+      break;
+    default:
+      return invalid_type(value, expected);
+  }
+  // An integer that gets here is negative or above max, such as 70000 for u16.
+  return invalid_value(value, expected);
 }
 
 std::expected<std::string, std::string> as_text(const json& v) {
@@ -86,8 +125,8 @@
 }
 
 std::expected<std::uint64_t, std::string> as_u64(const json& v) {
-  // With the largest uint64 as the limit, a negative sign is the one thing that makes an integer
-  // fail.
+  // With the largest uint64 as the limit, an integer fails only when it is negative or too large for
+  // the library to store as an integer.
   return unsigned_up_to(v, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
